The text editor tests' step control accepts any typed digits as a step, including numbers beyond its last step, so nothing shows what the editor does with an out-of-range entry. Such text should be refused like other unusable text, with a test pinning that the old value and its text come back.

`GetValueFromText` rejects empty text and text with a non-digit character, but it passes whatever number remains straight to `StepToValue` and answers 0. A control's steps run from 0 to one less than its number of steps, so a larger number names no step. The control still reports success and hands back a value computed from a step it does not have. A fake that parses this loosely can hide a mistake in the editor, because the editor never gets a refusal for numeric text.

I put the range check in `GetValueFromText`, since the status it returns is how a control tells its editor that text does not parse. Clamping to the last step would also keep the value valid, but it would turn a typing mistake into a change of value. The bound comes from `GetNumSteps()` rather than a literal, so the parser follows the control's own step count. I also read the number with `std::strtol` instead of `std::atoi`: the behaviour of `std::atoi` is undefined when the number does not fit in an `int`, whereas `std::strtol` saturates, and a saturated result fails the range check. The digit check runs first, so the number is never negative and no lower bound is needed.

With 11 steps, the text "11" currently passes the digit check, becomes `StepToValue(11)` and answers 0. With the range check, 11 is not less than 11, so the answer is -1 and `value` is left alone. The text "10" still gives `StepToValue(10)` and 0, and "12x5" is still refused by the digit check.

The test should use the smallest number out of range, because that pins the bound most tightly. It sets the record's text to "1" with nothing selected and types another '1', which gives "11". After key 13 the step must still be 4 and the shown text must be "4". I also check that the record counts as edited before the commit, because otherwise the test could pass without the text ever being parsed.

@@ -28,13 +28,17 @@
         text[0] = uint8_t(digits.size());
         std::memcpy(text + 1, digits.data(), digits.size());
     }
-    // Answers -1 for empty text or any non-digit character. Otherwise it sets the value of that
-    // step number and answers 0.
+    // Answers -1 for empty text, any non-digit character or a number beyond the last step.
+    // Otherwise it sets the value of that step number and answers 0.
     int16_t GetValueFromText(int32_t& value, const uint8_t* text) override {
         std::string digits(reinterpret_cast<const char*>(text + 1), text[0]);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             return -1;
-        value = StepToValue(std::atoi(digits.c_str()));
+        // A number too long for a long saturates, so it is out of range as well.
+        const long step = std::strtol(digits.c_str(), nullptr, 10);
+        if (step >= GetNumSteps())
+            return -1;
+        value = StepToValue(int32_t(step));
         return 0;
     }
     void AcceptsKey(int16_t key, bool& accepted) override { accepted = key >= '0' && key <= '9'; }
@@ -131,6 +135,17 @@
     EXPECT_EQ(Shown(), "4");
 }
 
+TEST_F(TextEditorTest, ANumberBeyondTheLastStepRestoresTheValueText) {
+    ClickEditor();
+    host_.textEditText = "1";
+    host_.textEditAllSelected = false;
+    Key('1');  // "11", one more than the last of the steps 0 to 10
+    EXPECT_TRUE(editor_->IsEdited());
+    Key(13);
+    EXPECT_EQ(control_->GetStep(), 4);
+    EXPECT_EQ(Shown(), "4");
+}
+
 TEST_F(TextEditorTest, ArrowsStepWithinTheRange) {
     ClickEditor();
     // Key 30 steps up and key 31 steps down. Stepping changes the value at once and does not mark
